The benchmark's goal is to keep the capture route within twice sox's time, but the output never sets the two times against each other, so the reader has to divide them by hand. The first_s figure is also misleading. The program's folders are prepared once for the whole process, so only the first benchmark that starts the program measures a real first start. Please make first_s a true first start in each benchmark that runs the program, and have the sox benchmark report how the capture's first and later starts compare with sox. A picture left by an earlier run must not count as success.

The header comment states a goal, to stay within twice sox's time, and it promises that first_s is a first start with no settings and no FFT wisdom. The present code does not deliver the second promise in every benchmark. Nothing it prints addresses the first directly.

The cause of the first_s problem is where the program's folders are made. The RouteFolder constructor creates data, runtime and the configuration folder, and TimeProgram gets its folder from Folder() each time. If that object is shared by the whole process, as it probably is, whichever benchmark calls TimeProgram second finds whatever the first one left. Its iteration number 0 is then just another start, although the counter still calls it first_s.

This matters most for the capture benchmark, because the start that only quits is timed in the same program. If that one runs earlier, the settings already exist when the capture begins, and perhaps the wisdom too. The capture's first_s can then look better than what a new user gets. The same happens when a benchmark is repeated within one process.

The missing comparison is simpler. TimeProgram writes first_s and later_s into its own state, and BM_SoxSpectrogramPngOfTheSameFile only calls EnsureWave and bench::TimeSox. The reader has to find two rows, convert milliseconds to seconds and divide. The capture row's real time is also a poor numerator, since it averages one first start with two later ones.

Take made-up times as an example: three capture iterations of 9, 6 and 6 seconds, and three sox runs that take 12 seconds together. The present lines give first_s 9 and later_s 6, with a mean of 7 seconds against 4 for sox, which is 1.75 and looks safely under two. With the new counters the sox row shows first_over_sox 2.25 and later_over_sox 1.5. The first start misses the goal, and now the output says so.

For the folders, I considered a separate temporary directory for each benchmark run. That would split RouteFolder into one class for the wave file and another for the program, and every use of Folder() would have to choose between them. Emptying the existing folders is smaller and gives the program the same starting point, so I add a renew() member that removes data, runtime and config and then recreates them with the statements that the constructor runs today.

TimeProgram calls renew() before its timing loop, so the removal and creation do not count towards any iteration. Calling it there also means that no benchmark can forget it. It must not run inside the loop, because then later_s would measure first starts as well and the distinction between the two counters would disappear.

renew() uses the throwing overloads of the filesystem functions, just as the creation statements already do. If an old folder cannot be removed, the process stops instead of publishing a first_s that is not a first start. On the very first call there is nothing to remove, and remove_all treats a missing path as success. The wave file lives outside the three removed folders, so it does not have to be made again.

For the comparison, the sox benchmark needs the capture's numbers after the capture has finished. Google Benchmark gives each function its own State, so I keep the values in a function-local static, CaptureTimes(), filled by the capture and read by the sox benchmark. TimeProgram gains an optional pointer through which it hands over the first and later times. It defaults to null, so a caller that passes only the state and the arguments still compiles.

I could instead run sox inside the capture benchmark, but that would mix its time into the wrong row or need the timer paused. bench::TimeSox already runs sox once per iteration and returns false when it skips. I therefore take a steady_clock reading before and after the call and divide the elapsed time by state.iterations(). The extra work inside the call, building the argument vector, is negligible beside a spectrogram of this size.

A filter can select the sox benchmark alone, or the capture can fail. The capture therefore resets CaptureTimes() before it starts and stores its times only after the picture has been found. When first is still zero, the sox row carries a label saying that there is no capture to compare with, and no ratio is printed. The later ratio has its own guard, because a single iteration leaves later at zero.

The picture check has the same stale-state weakness as the folders. It asks only whether png exists after the runs, so a picture from an earlier repetition would satisfy it even if the current one wrote none. Removing png before TimeProgram makes the check speak for the current run. It still covers the three iterations together and not each one separately, which is enough to reject a ratio for a route that produces nothing.

One consequence needs to be known: the capture's real time may rise, because its first iteration is now always a first start. Figures from before the change are then not comparable for that row, while later_s should be close to what it was. The existing counter names and the three iterations stay, so anything that reads first_s or later_s by name keeps working.

To check the result, I would run the benchmarks in order and confirm that the sox row has both ratios and that each equals the capture's counter divided by sox's mean, up to rounding. Running the sox benchmark alone should show the label and no ratio. Running the capture alone and then after the quit benchmark should give similar first_s values, apart from disk cache effects, which emptying the folders does not control. I leave out a pass or fail verdict, because the header does not say whether the goal applies to first or later starts, and the two ratios let the reader judge either.

@@ -5,10 +5,14 @@
 // goal is to stay within twice sox's time. A start that only quits (`telvoro /quit`) is timed
 // too: it is what every run pays before any work.
 //
-// The program runs offscreen in a private data, configuration and run-time folder made for the
-// run, so its first start is a first start (no settings, no FFT wisdom): first_s is that
-// iteration, later_s the mean of the others. user_s and sys_s are the processor time of the
-// program and everything it waited for, per iteration.
+// The program runs offscreen in a private data, configuration and run-time folder, emptied
+// before each benchmark that starts it, so the first iteration of each is a first start (no
+// settings, no FFT wisdom): first_s is that iteration, later_s the mean of the others. user_s
+// and sys_s are the processor time of the program and everything it waited for, per iteration.
+//
+// The sox benchmark says how the capture timed before it stands to the goal: first_over_sox and
+// later_over_sox are the capture's first_s and later_s divided by sox's mean time. They are left
+// out, and the label says so, when no capture ran before it or the latest one failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,6 +38,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "telvoro_route_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
+    }
+    // Makes the program's own folders anew, as before a first start: what earlier starts wrote
+    // there is removed, and only the file that names the data folder is put in. The wave file
+    // and the pictures stay.
+    void renew() const
+    {
+        for (const char* sub : {"data", "runtime", "config"}) std::filesystem::remove_all(dir_ / sub);
         for (const char* sub : {"data", "runtime", "config/telvoro"}) std::filesystem::create_directories(dir_ / sub);
         std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
         std::ofstream(dir_ / "config/telvoro/data_file_paths.txt") << "data_files=" << file("data") << "\n";
@@ -56,6 +67,21 @@
     return folder;
 }
 
+// Wall times of one benchmark of the program, in seconds: its first start, and the mean of the
+// later ones (0 when there were none).
+struct StartTimes {
+    double first = 0.0;
+    double later = 0.0;
+};
+
+// The times of the latest capture, kept for the sox benchmark to compare with; all 0 when it
+// has not run or failed.
+StartTimes& CaptureTimes()
+{
+    static StartTimes times;
+    return times;
+}
+
 // Runs the command (found on PATH) with the environment given added to PATH; its processor
 // time is added to *user and *sys. False when it could not start or failed.
 bool Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment, double* user, double* sys)
@@ -74,10 +100,12 @@
     return ok;
 }
 
-// Times the program with the arguments once per iteration; false (and skipped) when it failed.
-bool TimeProgram(benchmark::State& state, const std::vector<std::string>& arguments)
+// Times the program with the arguments once per iteration, the first of them a first start;
+// false (and skipped) when it failed. times: where the wall times go, when not null.
+bool TimeProgram(benchmark::State& state, const std::vector<std::string>& arguments, StartTimes* times = nullptr)
 {
     const RouteFolder& folder = Folder();
+    folder.renew();
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.file("runtime"),
                                                   "XDG_CONFIG_HOME=" + folder.file("config"), "HOME=" + folder.file("data")};
     std::vector<std::string> args = {TELVORO_PROGRAM};
@@ -96,8 +124,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["user_s"] = user / n;
     state.counters["sys_s"] = sys / n;
-    state.counters["first_s"] = first;
-    if (iteration > 1) state.counters["later_s"] = later / static_cast<double>(iteration - 1);
+    StartTimes measured;
+    measured.first = first;
+    if (iteration > 1) measured.later = later / static_cast<double>(iteration - 1);
+    state.counters["first_s"] = measured.first;
+    if (iteration > 1) state.counters["later_s"] = measured.later;
+    if (times != nullptr) *times = measured;
     return true;
 }
 
@@ -124,18 +156,40 @@
 {
     if (!EnsureWave(state)) return;
     const std::string png = Folder().file("telvoro.png");
-    if (!TimeProgram(state, {"/wave.play(\"" + Folder().wave() + "\",q)", "/wait", "/capture(\"" + png + "\")", "/quit"})) {
+    // Nothing of an earlier run may pass for this one's: neither its times nor its picture.
+    CaptureTimes() = StartTimes();
+    std::filesystem::remove(png);
+    StartTimes times;
+    if (!TimeProgram(state, {"/wave.play(\"" + Folder().wave() + "\",q)", "/wait", "/capture(\"" + png + "\")", "/quit"},
+                     &times)) {
         return;
     }
     std::error_code ec;
-    if (!std::filesystem::exists(png, ec)) state.SkipWithError("the program wrote no picture");
+    if (!std::filesystem::exists(png, ec)) {
+        state.SkipWithError("the program wrote no picture");
+        return;
+    }
+    CaptureTimes() = times;
 }
 BENCHMARK(BM_FastRouteCapturePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SoxSpectrogramPngOfTheSameFile(benchmark::State& state)
 {
     if (!EnsureWave(state)) return;
-    bench::TimeSox(state, {Folder().wave(), "-n", "spectrogram", "-x", "10000", "-y", "1025", "-o", Folder().file("sox.png")});
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!bench::TimeSox(state, {Folder().wave(), "-n", "spectrogram", "-x", "10000", "-y", "1025", "-o", Folder().file("sox.png")})) {
+        return;
+    }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double sox = total / static_cast<double>(state.iterations());
+    const StartTimes& capture = CaptureTimes();
+    if (capture.first <= 0.0) {
+        state.SetLabel("no capture to compare with");
+        return;
+    }
+    // The goal is 2 or less.
+    state.counters["first_over_sox"] = capture.first / sox;
+    if (capture.later > 0.0) state.counters["later_over_sox"] = capture.later / sox;
 }
 BENCHMARK(BM_SoxSpectrogramPngOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
